When a scene has colliders but its navmesh build ends with no polygons, the error is always "no walkable surface: no floor is wide and flat enough for an agent". The same sentence covers a floor that is too steep, one with too little headroom or too near a ledge, one too narrow for the agent's radius, and one too small to keep. The author has to guess which setting to change. The error should keep that sentence as its opening and go on to say what eliminated the floor, naming the setting involved. Builds that succeed today must give the same navmesh.

Today the absence of a floor is noticed in one place, after `rcBuildPolyMesh`, when `pmesh->npolys` is 0. By then the floor may have been lost at several different steps, and nothing records which one it was. The message therefore says "wide and flat enough", which joins two unrelated causes and leaves out headroom, ledges and region size.

The information does exist while the build runs. `rcMarkWalkableTriangles` leaves a zero in `areas` for each triangle beyond the slope limit. The compact field in `chf` then carries an area for each span, first as the filters left it and then as `rcErodeWalkableArea` left it. If I look at these areas at three points, the first point where no walkable area remains identifies the cause. What gets past all three and still gives no polygon was lost while regions, contours or polygons were formed.

I could instead keep a single check at the end and carry a variable that remembers the stage, but that runs the remaining stages on a field already known to be empty. Returning at the point of loss is simpler and matches how the neighbouring failures return. It is also safe, because no later stage creates floor from nothing: the low-obstacle filter extends floor that is already walkable, while erosion and region building only take away. A build that would have succeeded therefore never meets one of the new returns. I also considered turning on Recast's own messages through its context, but an empty result is not an error to Recast, so it would probably not explain this case.

Take a scene whose one floor is tilted by 60 degrees, with `agentMaxSlope` at its default of 45. `areas` holds only zeros after marking. At present the build carries on through voxels, regions and contours and ends with the general sentence. With the change it stops before rasterizing, and the text continues with "no upward-facing triangle is flatter than agentMaxSlope". I say upward-facing because a triangle wound the other way is also left at zero, and an author who sees a flat floor rejected needs that hint.

Now take a flat strip three cells wide with the default `agentRadius` of 0.4 and `cellSize` of 0.3, which should give a `walkableRadius` of 2 cells. The triangles are marked, and the middle of the strip should survive the ledge filter, but erosion by 2 cells from each edge leaves nothing. Today this gives the same sentence as the steep floor. Afterwards it ends with "agentRadius takes 2 cells off every edge, which leaves nothing". Giving the cell count matters, because 2 cells are 0.6 wide and so more than the radius the author typed.

The check before erosion has to stay separate from the one after it. A strip at a ledge or a floor under a low ceiling can be gone before the radius plays any part, and blaming `agentRadius` there would send the author to the wrong setting. The last case is less certain: `regionMinSize` is the likely reason, but a contour can also collapse. So that message says only that the remaining floor forms no polygon, and gives the area that `regionMinSize` asks for, which is 64 cells at the default of 8.

The existing sentence stays whole at the front, since the build tests include cases expected to fail and may search for part of it. The navmesh system also receives this error, probably to pass it on, so a longer string should suit it. Nothing about the produced data changes, so navmeshes already cached remain correct and need no new hash.

Tests should pin down one scene per cause: a steep floor, a low ceiling over a floor, a narrow strip, and a patch that survives erosion but is smaller than `regionMinSize`. Each should check the unchanged opening and the name of the setting, rather than the complete text. A plain wide floor should still build.

@@ -40,6 +40,21 @@
 };
 template <typename T>
 using RcPtr = std::unique_ptr<T, RcDelete>;
+
+// The error for a scene whose geometry is sound but leaves an agent nowhere to stand. The opening
+// is the same for every cause; `reason` names the setting that took the last floor.
+std::string NoFloor(const std::string& reason) {
+  return "no walkable surface: no floor is wide and flat enough for an agent; " + reason;
+}
+
+// Whether any of `count` triangles or spans is still walkable. The stages that reject floor set
+// its area to RC_NULL_AREA or leave it there, so comparing before and after a stage shows what
+// that stage took.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
@@ -135,6 +150,10 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, g.triangles.data(), ntris,
                           areas.data());
+  // No later stage can make up for this: the obstacle filter only extends floor that is already
+  // walkable. A triangle wound to face down counts as too steep as well.
+  if (!AnyWalkable(areas.data(), ntris))
+    return error = NoFloor("no upward-facing triangle is flatter than agentMaxSlope"), false;
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb))
     return error = "could not rasterize the geometry", false;
@@ -150,10 +169,20 @@
   // The compact field holds all that the later stages need, so the large voxel field is released
   // early.
   solid.reset();
+  // Checked before eroding as well as after, so that floor lost to the ledge and headroom filters
+  // is not blamed on the agent's radius.
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return error = NoFloor("what is flat enough lies at a ledge (agentMaxClimb) or has too little headroom (agentHeight needs " +
+                           std::to_string(cfg.walkableHeight) + " cells)"),
+           false;
   // Pulls the walkable area back from walls and edges by the agent's radius, so the mesh describes
   // where an agent's centre may be. It must precede the distance field and regions, which are
   // computed from what remains.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return error = "could not erode the walkable area", false;
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return error = NoFloor("agentRadius takes " + std::to_string(cfg.walkableRadius) +
+                           " cells off every edge, which leaves nothing"),
+           false;
   if (!rcBuildDistanceField(&ctx, *chf)) return error = "could not build the distance field", false;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return error = "could not build the regions", false;
@@ -165,7 +194,11 @@
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return error = "could not build the polygon mesh", false;
   if (pmesh->npolys == 0)
-    return error = "no walkable surface: no floor is wide and flat enough for an agent", false;
+    // Some floor outlived the erosion, so it was lost while forming regions or contours, most often
+    // for being smaller than the least region.
+    return error = NoFloor("the floor that remains forms no polygon (regionMinSize asks for " +
+                           std::to_string(cfg.minRegionArea) + " cells)"),
+           false;
   // Polygons store vertex indices in 16 bits, with 0xffff reserved for an unused slot.
   if (pmesh->nverts >= 0xffff) return error = "the navmesh has too many vertices for one tile; raise cellSize", false;
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
